The list box tests leave gaps, and one of them covers too much. A single test chooses a row, refuses one, sends a selection notice without a row and dims the feature, so a failure early in it obscures the later checks. The dimmed picture is checked for the first row only. Nothing checks that the box comes back when the feature is allowed again, or that its selection follows a setting stored by another control. Please give these behaviours their own tests, keep the existing checks, and have a failed assertion in the picture test still close the dialog normally.

ARowSelectsItsOptionAndARefusedOneSnapsBack does more than its name says. After the refused E has snapped back to C, the same step clears the selection, sends a bare LBN_SELCHANGE, dims the feature and takes a picture. All of this runs in one dialog and one driver step, so each part starts from whatever the previous part leaves behind. If the snap-back is broken, the checks on the greyed box run on a state that nobody intends to test.

The notice without a row is the least visible part. The step sets the selection to -1 and sends WM_COMMAND, but no expectation follows directly. The only evidence is the comparison of data_.applied at the very end, which expects "Pick=C" and "Pick=E". A stray store would show up there as an extra entry, and the reader would have to work out which of the four phases caused it.

The dimming check is also thin. It sets featureLevels["Pick"] to 9, expects the list to be disabled, and looks for COLOR_GRAYTEXT in a band that starts at 0 and is one row high. That is the row of A alone. A box that greys its first row and leaves the others in normal colours passes today.

Nothing goes the other way either. Once the level is 9 it stays 9 until Cancel, so a control that disables the list and never enables it again satisfies the present expectations. On a real dialog the user would be left with a dead box after changing the setting that caused the dimming, so I want a test for the return path as well.

The last gap is the selection itself. The present steps move it by clicking rows, or clear it with LB_SETCURSEL. A list box on a dialog also has to follow a value that some other control stores, and the page learns of that through WM_APP_SETTINGS_CHANGED. The file already posts that message for the dimming, so the same route serves here.

I also look at how the picture test closes its dialog. It uses ASSERT_TRUE and ASSERT_GT inside the step, and the click on Cancel is the step's last line. Suppose the row height comes back as 0: ASSERT_GT(row, 4) fails and returns from the lambda, so the click never happens. The modal loop then idles with no step left, and the driver records an error of its own. The log ends up with a second failure that only follows from the first.

The fixture base already has the remedy. RunThenCancel opens the named dialog, runs the given steps, and clicks Cancel after they return, however they return. It also checks for IDCANCEL and for an empty error list, which are exactly the two expectations the picture test writes out by hand. With the same height of 0, the assertion still fails, but Cancel is still clicked and the failure stands alone.

The leak check in the picture test needs some care, because it compares LiveDrawingObjects with the count taken before the dialog exists. Today an explicit dialog.reset() comes first. RunThenCancel owns the dialog in a local unique_ptr, so the object is destroyed when the call returns, and the comparison on the next line still measures the state without the dialog. The explicit reset has no further purpose.

I leave the refused-row test on its own driver. It needs a second step that presses Enter in the engine's message, queued before Open, and RunThenCancel queues only one step. I could queue the second step from inside the first, but that relies on how the driver treats a step added while another runs, and the current form avoids the question. The test keeps its checks on the setting, the message count, the selected row and data_.applied.

The notice gets its own test. It chooses C first, so that the stored option differs from the option the dialog opens with, then clears the selection and sends LBN_SELCHANGE. It expects Setting("Pick") to still be "C" and data_.applied to hold just "Pick=C". Compared with the present lines, this adds a direct check of the stored value, and any extra store now points to a single cause.

The dimming test also starts by choosing C, which puts the selection on row 1. I deliberately leave that row out of the colour checks, because a selected row may well have colours of its own and I do not want to pin those. Rows 0, 2 and 3 must each contain the grey. If the small icon is 16 pixels wide, the search starts at x = 17, so the icons cannot supply a false match.

For the way back, I erase the feature's level instead of writing some other number. The fixture's handler answers 0 for a feature without an entry, which is the state the dialog opens with. After the refresh the list must be enabled, and a fresh picture must show no grey in the same three rows. I take a second WindowPicture, so the two states cannot be confused.

For the stored setting, I write D through data_.SetOption with two std::string arguments, the form the fixture itself uses, and then announce the change. D is row 2, because B has no row. The list must therefore report 2, whereas a control that ignores the message still reports 0. The test also expects data_.applied to be empty, since following a value must not store it a second time through the constraint action.

Several small queries now recur across tests: the row height, the selected row, the left edge of the text, and the post followed by RunUntilIdle. I put them in the ListBoxTest fixture as static helpers, since they need no fixture state. The picture test then uses the same left edge as the dimming test. The opening comment of the source should also mention the selection that follows a stored setting, and say that the box is greyed while the feature is dimmed.

@@ -1,5 +1,6 @@
 // The list box of a feature's options on a modal dialog of the display framework: its rows and their pictures,
-// a chosen and a refused row, and the whole box greyed when the feature is dimmed.
+// a chosen and a refused row, a notice without a row, a setting stored elsewhere, and the whole box greyed while
+// the feature is dimmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,23 +59,31 @@
         if (data_.iconModule) FreeLibrary(data_.iconModule);
         ControlDialogTest::TearDown();
     }
+
+    static int RowHeight(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+    static LRESULT SelectedRow(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+    // Where a row's text begins: right of its icon.
+    static int TextLeft() { return GetSystemMetrics(SM_CXSMICON) + 1; }
+    // Tells the page that settings or levels changed, as another control would.
+    static void NotifyChange(qvp::UiDriver& d, HWND window)
+    {
+        PostMessageW(window, Qvui::WM_APP_SETTINGS_CHANGED, 0, 0);
+        d.RunUntilIdle();
+    }
 };
 
 TEST_F(ListBoxTest, RowsSkipHiddenOptionsAndDrawDimmedOnesInNormalColours)
 {
     const size_t drawing = qvp::LiveDrawingObjects();
-    auto dialog = Dialog("DLG_D914_List");
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND list = GetDlgItem(d.ActiveWindow(), kListId);
+    RunThenCancel("DLG_D914_List", [&](qvp::UiDriver&, HWND window) {
+        HWND list = GetDlgItem(window, kListId);
         ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedRow(list), 0);
         qvp::WindowPicture picture;
         ASSERT_TRUE(qvp::PictureOfWindow(list, &picture));
-        const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const int row = RowHeight(list);
         ASSERT_GT(row, 4);
-        const int indent = GetSystemMetrics(SM_CXSMICON) + 1;
+        const int indent = TextLeft();
         const uint32_t grey = qvtest::PictureColour(COLOR_GRAYTEXT);
         const uint32_t text = qvtest::PictureColour(COLOR_WINDOWTEXT);
         // Row 1 is C (B has no row): dimmed, yet in the normal text colour.
@@ -88,11 +97,7 @@
         for (int y = 3 * row; y < 4 * row; ++y)
             for (int x = 1; x < indent - 1; ++x) warning = warning || picture.At(x, y) != plain;
         EXPECT_TRUE(warning);
-        d.Click(d.Find(d.ActiveWindow(), IDCANCEL));
     });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
-    dialog.reset();
     EXPECT_EQ(qvp::LiveDrawingObjects(), drawing);
 }
 
@@ -108,27 +113,13 @@
         d.Select(list, u"C");
         d.RunUntilIdle();
         EXPECT_EQ(Setting("Pick"), "C");
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SelectedRow(list), 1);
         // E is refused with the engine's message; the list shows C again.
         d.Select(list, u"E");
         d.RunUntilIdle();
         EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
         EXPECT_EQ(Setting("Pick"), "C");
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-        // A selection notice without a selected row stores nothing.
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        d.RunUntilIdle();
-        // The feature dimmed: the whole box is disabled and greys its rows.
-        data_.cst.featureLevels["Pick"] = 9;
-        PostMessageW(window, Qvui::WM_APP_SETTINGS_CHANGED, 0, 0);
-        d.RunUntilIdle();
-        EXPECT_FALSE(IsWindowEnabled(list));
-        qvp::WindowPicture picture;
-        ASSERT_TRUE(qvp::PictureOfWindow(list, &picture));
-        const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        EXPECT_TRUE(RowHas(picture, 0, row, GetSystemMetrics(SM_CXSMICON) + 1, picture.width,
-                           qvtest::PictureColour(COLOR_GRAYTEXT)));
+        EXPECT_EQ(SelectedRow(list), 1);
         d.Click(d.Find(window, IDCANCEL));
     });
     // The engine's message, answered with the keyboard.
@@ -138,4 +129,57 @@
     EXPECT_EQ(data_.applied, (std::vector<std::string>{"Pick=C", "Pick=E"}));
 }
 
+TEST_F(ListBoxTest, ASelectionNoticeWithoutARowStoresNothing)
+{
+    RunThenCancel("DLG_D914_List", [&](qvp::UiDriver& d, HWND window) {
+        HWND list = GetDlgItem(window, kListId);
+        d.Select(list, u"C");
+        d.RunUntilIdle();
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        d.RunUntilIdle();
+        EXPECT_EQ(Setting("Pick"), "C");
+    });
+    EXPECT_EQ(data_.applied, (std::vector<std::string>{"Pick=C"}));
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsASettingStoredElsewhere)
+{
+    RunThenCancel("DLG_D914_List", [&](qvp::UiDriver& d, HWND window) {
+        HWND list = GetDlgItem(window, kListId);
+        data_.SetOption(std::string("Pick"), std::string("D"));
+        NotifyChange(d, window);
+        // B has no row, so D is row 2.
+        EXPECT_EQ(SelectedRow(list), 2);
+        EXPECT_EQ(Setting("Pick"), "D");
+    });
+    EXPECT_TRUE(data_.applied.empty());
+}
+
+TEST_F(ListBoxTest, ADimmedFeatureGreysTheBoxUntilItIsAllowedAgain)
+{
+    RunThenCancel("DLG_D914_List", [&](qvp::UiDriver& d, HWND window) {
+        HWND list = GetDlgItem(window, kListId);
+        d.Select(list, u"C");
+        d.RunUntilIdle();
+        const int row = RowHeight(list);
+        const uint32_t grey = qvtest::PictureColour(COLOR_GRAYTEXT);
+        data_.cst.featureLevels["Pick"] = 9;
+        NotifyChange(d, window);
+        EXPECT_FALSE(IsWindowEnabled(list));
+        qvp::WindowPicture dimmed;
+        ASSERT_TRUE(qvp::PictureOfWindow(list, &dimmed));
+        // A, D and E: the rows beside the selected C.
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(RowHas(dimmed, i * row, row, TextLeft(), dimmed.width, grey)) << "row " << i;
+        data_.cst.featureLevels.erase("Pick");
+        NotifyChange(d, window);
+        EXPECT_TRUE(IsWindowEnabled(list));
+        qvp::WindowPicture allowed;
+        ASSERT_TRUE(qvp::PictureOfWindow(list, &allowed));
+        for (int i : {0, 2, 3})
+            EXPECT_FALSE(RowHas(allowed, i * row, row, TextLeft(), allowed.width, grey)) << "row " << i;
+    });
+}
+
 }  // namespace
